A file mask cannot contain a semicolon, because every semicolon in the mask text separates two masks. Names such as "a;b.txt" are legal, yet cannot be written out as one mask. Let users put a mask in double quotes so that semicolons and outer blanks inside it count as part of the mask. Quotes that enclose a whole mask then stop being matched literally.

MakePartFilterList looks for the next ';' from start, takes everything before it as a piece, trims blanks on both sides and stores the upper-case and lower-case forms. Nothing in that loop can tell a separator from a semicolon that belongs to a name. The trimming has a similar effect: a mask that should begin or end with a blank loses it. For the text "a;b.txt";*.c with the quotes typed as shown, the present loop adds three items, "a and b.txt" and *.c, where the first two each carry a stray quote.

Double quotes around the whole mask solve both problems. A backslash before the semicolon would be the other obvious syntax, but a backslash is itself legal in a POSIX file name. The escapes would also have to be removed from inside the piece, so it could no longer be a plain view into text. A doubled semicolon is not available, because the loop's own comment defines "*.c;;*.h" as two masks with an empty piece between them. With quotes, the mask is simply the range between two positions, so it stays a string_view and goes through the same push_back.

The delicate part is deciding when a quote is syntax, since a file name may contain quotes too. I treat a mask as quoted only if its first non-blank character is a quote and the very next quote is followed, blanks aside, by a semicolon or the end of the text. In any other case the quotes remain ordinary characters and the text is split as it is today. So "a"*.txt;*.c still gives the two masks "a"*.txt and *.c, and an opening quote that is never closed changes nothing. I do not search beyond the next quote, because that could swallow a separator and join two masks that are separate now.

To see the opening quote, the loop has to skip leading blanks before it looks for the end of the piece. This replaces the old leading trim and gives unquoted masks the same result, because the skip stops at a semicolon. The first example then gives two items: a;b.txt with a MaskLength of 7, and *.c. MaskLength counts the bytes between the quotes, which is the length of the mask that is actually stored. A pair of quotes with nothing between them is dropped like any other empty piece.

One result changes for existing input: a mask such as "foo" now stands for foo, not for a name that includes the quotes. That is the price of the syntax, and I accept it because such names are probably rare. A test should pin down both examples, a quoted mask with outer blanks, blanks between the closing quote and the separator, an empty pair of quotes, and an unclosed quote that still splits at the semicolon. The signatures in the header stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Parses semicolon-separated file masks and matches names against them, formats sizes and times as
  * text, recases names and totals a folder tree. Masks are stored in upper and lower case at
  * parsing, so a match compares bytes without folding the name. The functions share no state; the
- * mask list and the file counter belong to the caller and are added to, not reset.
+ * mask list and the file counter belong to the caller and are added to, not reset. A mask put in
+ * double quotes may hold semicolons and outer blanks; the quotes are not part of it.
  */
 #include "panels/PendingCore.h"
 
@@ -13,16 +14,37 @@
 
 namespace vrx {
 
+namespace {
+// Position of the quote that closes the mask starting at open, or npos if that mask is not quoted.
+// The next quote must end the mask, blanks aside; otherwise, as in "a"*.txt, the quotes are
+// ordinary characters.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    size_t after = close + 1;
+    while (after < text.size() && static_cast<unsigned char>(text[after]) <= ' ') ++after;
+    return after == text.size() || text[after] == ';' ? close : std::string_view::npos;
+}
+}  // namespace
+
 void MakePartFilterList(std::string_view text, TPartFilterList& list)
 {
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
+        while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+        const size_t close = closingQuote(text, start);
+        const bool quoted = close != std::string_view::npos;
+        size_t end = text.find(';', quoted ? close : start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view piece = text.substr(start, end - start);
-        while (!piece.empty() && static_cast<unsigned char>(piece.front()) <= ' ') piece.remove_prefix(1);
-        while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= ' ') piece.remove_suffix(1);
-        // Empty pieces are dropped: "*.c;;*.h" gives two items, and blank text adds none.
+        if (quoted)
+            piece = text.substr(start + 1, close - start - 1);  // blanks inside the quotes stay
+        else
+            while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= ' ') piece.remove_suffix(1);
+        // Empty pieces, a bare pair of quotes included, are dropped: "*.c;;*.h" gives two items,
+        // and blank text adds none.
         if (!piece.empty())
             list.push_back({os::toUpperCase(piece), os::toLowerCase(piece), static_cast<std::int32_t>(piece.size())});
         start = end + 1;
